StringToColor accepts a system colour as eight hexadecimal digits, so "$8000000F" works, but it rejects the same 32-bit value written as a plain decimal number, "2147483663", with an EConvertError. Programs that treat colours as unsigned write them this way. Decimal text up to 4294967295 should give the same colour as its hexadecimal form, and larger numbers should still be refused with the present message.

StringToColor treats its two number notations differently. Text with a dollar sign and one to eight digits is collected into an unsigned V and then cast through Cardinal to TColor, so the top bit survives. Other text, decimal included, goes to TryStrToInt with Color as the target. Color is a signed Integer, so it ends at 2147483647, and TryStrToInt probably reports failure above that. System colours carry the top bit, so their unsigned decimal form always falls in the range that fails.

For "$8000000F" the present loop gives V = 2147483663, and the cast turns it into -2147483633, which is clBtnFace. For "2147483663", the same number, TryStrToInt fails and the caller gets "is not a valid colour value". With the new lines the signed attempt still fails, but the digits are then read as 32 unsigned bits, and the same cast gives -2147483633. "4294967295" likewise becomes -1, the value that "$FFFFFFFF" already gives.

I move the digit loop into a helper, ReadColorBits, which takes the first digit's position and the base, because both notations need the same reading and the same cast. A second loop for decimal inside StringToColor would duplicate the digit checks. Trying the unsigned reading before TryStrToInt is also possible, but then text that TryStrToInt understands today could take another path. As a fallback, the new reading sees just the text that would otherwise raise, so any value that converts now keeps its result. Negative decimals stay with TryStrToInt as well.

The helper needs a limit of its own. Eight hexadecimal digits cannot exceed 32 bits, but decimal text has no such length limit in front of it. I therefore check V after each digit, which also keeps the unsigned long long from overflowing on very long input. "4294967296" goes one past the limit and is refused, so it still raises instead of wrapping to 0, which would be black. A digit must be below the base, so "12AB" fails in decimal although A and B are hexadecimal digits. Empty text has to fail too: without that check the loop would not run and blank input would turn into black. The length condition on the hexadecimal branch stays, so a lone "$" and longer hexadecimal text still go to TryStrToInt first, and a bad digit within the eight still raises at once.

A test should pin "2147483663" to clBtnFace, "4294967295" to the same result as "$FFFFFFFF", and the boundary pair 2147483647 and 2147483648. It should also check that "4294967296", "12AB", "$12G" and blank text raise EConvertError. The declared contract already promises that decimal text is taken, so callers need no change. The one difference they can notice is that unsigned decimals above the signed range convert instead of raising.

@@ -115,6 +115,25 @@
     {clWindowText, "clWindowText"},
 };
 
+// Reads the digits of Text from position First on, in base 10 or 16, as 32 unsigned bits. False
+// when there is no digit, for any other character and for a number that needs more than 32 bits;
+// Bits then stays as it was.
+bool ReadColorBits(const AnsiString& Text, std::size_t First, int Base, Cardinal& Bits) {
+  if (First >= Text.size()) return false;
+  unsigned long long V = 0;
+  for (std::size_t I = First; I < Text.size(); ++I) {
+    char C = Text[I];
+    // D is -1 for a character that is no digit in either base.
+    int D = C >= '0' && C <= '9' ? C - '0' : C >= 'a' && C <= 'f' ? C - 'a' + 10 : C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
+    if (D < 0 || D >= Base) return false;
+    V = V * unsigned(Base) + unsigned(D);
+    // Checked at each digit, so V itself cannot overflow however long the text is.
+    if (V > 0xFFFFFFFFull) return false;
+  }
+  Bits = Cardinal(V);
+  return true;
+}
+
 }  // namespace
 
 bool ColorToIdent(Integer Color, AnsiString& Ident) {
@@ -148,23 +167,18 @@
   if (IdentToColor(Trim(S), Color)) return Color;
   AnsiString Text = Trim(S);
   // "$80000005" is beyond the signed range: read hexadecimal as 32 unsigned bits.
+  Cardinal Bits = 0;
   if (Text.size() > 1 && Text.size() <= 9 && Text[0] == '$') {
-    // At most eight digits reach this loop, so V stays within 32 bits. "$FF" gives 255, and
-    // "$80000005" gives 2147483653, which the casts at the end turn into -2147483643. Longer text
-    // goes to TryStrToInt instead.
-    unsigned long long V = 0;
-    for (std::size_t I = 1; I < Text.size(); ++I) {
-      char C = Text[I];
-      // D is -1 for a character that is no hexadecimal digit; the check below turns that into an
-      // error instead of reading part of the text.
-      int D = C >= '0' && C <= '9' ? C - '0' : C >= 'a' && C <= 'f' ? C - 'a' + 10 : C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
-      if (D < 0) throw EConvertError("'" + S + "' is not a valid colour value");
-      V = V * 16 + unsigned(D);
-    }
-    return TColor(Cardinal(V));
-  }
-  if (!TryStrToInt(Text, Color)) throw EConvertError("'" + S + "' is not a valid colour value");
-  return Color;
+    // "$FF" gives 255, and "$80000005" gives 2147483653, which the cast turns into -2147483643.
+    // Longer text goes to TryStrToInt instead.
+    if (!ReadColorBits(Text, 1, 16, Bits)) throw EConvertError("'" + S + "' is not a valid colour value");
+    return TColor(Bits);
+  }
+  if (TryStrToInt(Text, Color)) return Color;
+  // A system colour written as an unsigned decimal is beyond the signed range as well:
+  // "2147483653" is the same colour as "$80000005".
+  if (!ReadColorBits(Text, 0, 10, Bits)) throw EConvertError("'" + S + "' is not a valid colour value");
+  return TColor(Bits);
 }
 
 void GetColorValues(const std::function<void(const AnsiString&)>& Proc) {
